The chart input tests cover drags onto another control only where that control is willing to take the chart, and they do not check where on it the chart lands. A chart dropped on a control that had refused it, dropped after the drag was cancelled from code, or dropped at the wrong coordinates would go unnoticed here. Please cover these three cases: a refusing target gets nothing, a drag cancelled from code while over the target drops nothing, and a completed drop reports the release point in the target's own coordinates. The existing checks should stay.

DropTarget is the receiving side of the drag tests, and at present it can only say yes. Its DragOver returns true whatever it is asked, and its DragDrop stores the source in dropped but leaves both coordinate parameters unnamed, so they are lost. ADragBegunFromCodeDropsTheChart moves and releases over the target and then compares dropped with a vector holding the chart. That proves that a drop happened and what was dropped, but says nothing about where, or about a drag that should end without a drop.

The drag interface promises more than this. IWkDragControl::DragOver answers whether a source may be dropped, and TWkControlDrag::EndDrag is documented to drop only when drop is set and the target takes the source, and otherwise to cancel. TWkDraggable passes BeginDrag and EndDrag through to that drag state, and TWkChart inherits both. So a refusing target and a cancelled drag are ordinary outcomes for the chart, and both deserve a check beside the successful one.

The first need is a target that can refuse. I could write a second widget class whose DragOver returns false, but it would repeat every other hook for one different answer. A public accepts member that starts out true is smaller: DragOver returns it, and a test that does not touch it gets the same answer as now. The class comment says that the control takes every drag, so it has to mention the refusal as well.

For the position, DragDrop keeps its x and y in a QPoint named droppedAt, next to dropped. One point is enough, because the test that reads it makes a single drop. The value only means something when the gesture uses a distinctive point, and OverTarget always maps (20, 20), where swapped coordinates look the same as correct ones. I therefore let OverTarget take the point within the target, with (20, 20) as the default, so calls without an argument still give the same position.

Take the drag begun from code as an example. Today the move and the release both happen at (20, 20) in the target, DragDrop is called with the chart, and dropped becomes a vector of one element. If the call carried (0, 0) instead, the test would pass just the same. With the new lines the move stays at (20, 20) and the release happens at (70, 45), so droppedAt must be (70, 45). Swapped axes would give (45, 70), and a point left over from the move would give (20, 20); both fail. The release point has to lie inside the target's rectangle, otherwise nothing would be dropped at all.

The refusal test sets accepts to false, puts the chart in automatic drag mode, presses inside the values, and moves over the target. I expect Dragging to be true at that moment, since a refusal concerns the drop and not the drag itself; this also keeps the test from passing merely because no drag ever started. After the release, Dragging is false and dropped is empty. With the present DragOver the same gesture can only end with the chart in dropped, so this outcome cannot be expressed today.

The cancellation test leaves accepts at true on purpose, so that the missing drop can only come from EndDrag(false). It presses, begins the drag from code, moves over the target and asserts that the chart is dragging before it cancels. The button is still held then, so the release follows as a separate event. It must not drop the chart after all, and it must leave no value hint behind, which matches what the neighbouring test already expects of a release.

I leave two neighbouring behaviours alone. Escape and the right button also cancel a drag, but a test of those would depend on how the drag's event filter receives its events, which would have to be checked first. The cursor over a refusing target is also not something I want to pin: DragCursor is described only as the cursor for a target that takes the drag, so any other expected shape would be a guess.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A control that takes every drag and records what was dropped on it.
+// A control that takes every drag, unless a test makes it refuse, and records what was dropped on
+// it and where.
 class DropTarget : public QWidget, public IWkDragControl {
 public:
     using QWidget::QWidget;
-    // Accepting every drag and keeping each dropped source in order lets a test see whether the
-    // chart was dropped here and what was dropped. The start and end hooks do nothing.
-    bool DragOver(QObject*, int, int, TDragState) override { return true; }
-    void DragDrop(QObject* source, int, int) override { dropped.push_back(source); }
+    // Keeping each dropped source in order lets a test see whether the chart was dropped here and
+    // what was dropped. The start and end hooks do nothing.
+    bool DragOver(QObject*, int, int, TDragState) override { return accepts; }
+    void DragDrop(QObject* source, int x, int y) override {
+        dropped.push_back(source);
+        droppedAt = QPoint(x, y);
+    }
     void DoStartDrag(QObject*&) override {}
     void DoEndDrag(QObject*, int, int) override {}
     int DragCursor() const override { return crDrag; }
 
     // Qt's lists hand memcmp a null pointer when two empty ones are compared.
     std::vector<QObject*> dropped;
+    // Where the last drop fell, in this control's own coordinates.
+    QPoint droppedAt;
+    // What DragOver answers.
+    bool accepts = true;
 };
 
 // A plotted chart of two pens beside a drop target, on a shown page.
@@ -57,8 +65,11 @@
         QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
     }
-    // Where the chart sees the pointer when it is over the target.
-    QPoint OverTarget() const { return chart->mapFromGlobal(target->mapToGlobal(QPoint(20, 20))); }
+    // Where the chart sees the pointer when it is over the target, at inTarget in the target's own
+    // coordinates.
+    QPoint OverTarget(QPoint inTarget = QPoint(20, 20)) const {
+        return chart->mapFromGlobal(target->mapToGlobal(inTarget));
+    }
 
     // host and its guard are declared before page, so they outlive it, and the chart is destroyed
     // while the guard is still in place.
@@ -171,10 +182,36 @@
     chart->BeginDrag(true);
     EXPECT_TRUE(chart->Dragging());
     Mouse(QEvent::MouseMove, OverTarget());
-    Mouse(QEvent::MouseButtonRelease, OverTarget());
+    // Released elsewhere on the target than the move went, at a point whose x and y differ.
+    Mouse(QEvent::MouseButtonRelease, OverTarget(QPoint(70, 45)));
     EXPECT_EQ(target->dropped, std::vector<QObject*>{chart});
+    EXPECT_EQ(target->droppedAt, QPoint(70, 45));
     EXPECT_FALSE(chart->Dragging());
     EXPECT_FALSE(chart->HintShown()) << "the release still ends the hint";
 }
 
+TEST_F(ChartInputTest, ATargetThatRefusesTheChartGetsNoDrop) {
+    target->accepts = false;
+    chart->SetDragMode(dmAutomatic);
+    Mouse(QEvent::MouseButtonPress, InValues);
+    Mouse(QEvent::MouseMove, OverTarget());
+    EXPECT_TRUE(chart->Dragging()) << "a refusal does not end the drag";
+    Mouse(QEvent::MouseButtonRelease, OverTarget());
+    EXPECT_FALSE(chart->Dragging());
+    EXPECT_TRUE(target->dropped.empty());
+}
+
+TEST_F(ChartInputTest, ADragCancelledFromCodeDropsNothing) {
+    Mouse(QEvent::MouseButtonPress, InValues);
+    chart->BeginDrag(true);
+    Mouse(QEvent::MouseMove, OverTarget());
+    ASSERT_TRUE(chart->Dragging());
+    // The target would take the chart, so only the cancelling keeps it from being dropped.
+    chart->EndDrag(false);
+    EXPECT_FALSE(chart->Dragging());
+    Mouse(QEvent::MouseButtonRelease, OverTarget());
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_FALSE(chart->HintShown());
+}
+
 } // namespace
